An input type whose block align is 65 is accepted today, but its data is decoded as if it were a run of separate 33-byte frames. In that layout two frames share a 65-byte block and carry no marker nibble, so the output is mostly missing or noise. GSM 6.10 in WAV files is commonly stored this way. Such input should decode correctly however the buffers are cut, including after a flush or a discontinuity. The input size reported for it should be 65. If the installed libgsm cannot read this layout, the type should be refused. Input with any other block align must decode as before.

GSM 6.10 audio comes in two packings, and the decoder knows one of them. In the first, each frame is 33 bytes: a four-bit magic nibble followed by 260 bits of speech. In the second, two frames are packed together without the nibble, which gives 520 bits, or exactly 65 bytes. WAV files normally use the second packing and announce it with a block align of 65.

`InternalCheckInputType` looks at the format tag, the channel count and the rate, and never at the block align. A type that says 65 therefore passes, and `InternalProcessInput` then steps through its data in units of `kFrameBytes`. That is the cause of the fault: the object accepts a layout that its framing code does not know.

Take one 130-byte buffer holding two such blocks, with nothing held over. Under the present lines the loop cuts frames at offsets 0, 33 and 66 and keeps the last 31 bytes in `partial_`. `DecodeFrame` drops any of the three that lacks the magic nibble, and the bytes at those offsets are ordinary speech bits that match it only by chance. A frame that does match is decoded from the wrong bit positions, so it comes out as noise.

With the new lines the same 130 bytes become four frames, at offsets 0, 33, 65 and 98, with sizes 33, 32, 33 and 32. All of them decode, which gives 640 samples, and nothing is held over. The sizes alternate because the first frame needs 260 bits, or 32 and a half bytes. It therefore reads 33 bytes, and the upper half of the last one already belongs to the second frame. libgsm keeps those four bits itself and expects the other 32 bytes on the next call.

libgsm supports this packing through `gsm_option` with `GSM_OPT_WAV49`, so I don't need a bit unpacker of my own. The library also keeps track of which half of a block comes next, and `GSM_OPT_FRAME_INDEX` reads or sets that. Asking the decoder for the position is better than keeping a second counter in the object, because two records of one fact could drift apart. It also means the class needs no new state.

One alternative is to collect whole 65-byte blocks before decoding anything. `partial_` holds only `kFrameBytes` bytes, so it would have to grow, and the first half of a block would wait for no reason. Working frame by frame fits the existing buffer, since neither half is longer than 33 bytes. Another alternative is to refuse a block align of 65 outright. That would be honest, but it would turn away the very files that a GSM 6.10 decoder is most likely to meet.

`InternalProcessInput` becomes one loop that asks for the size of the next frame on each pass. If nothing is held and the whole frame lies in the buffer, it is decoded in place. Otherwise bytes are gathered in `partial_` until the frame is complete. The expected size changes only when a frame is decoded, and at that moment `partialCount_` is zero, so a partly filled frame never has its size changed underneath it.

A split buffer shows this. Suppose a 65-byte block arrives as 40 bytes and then 25. The first call decodes the 33-byte half and holds 7 bytes. The second call needs 32 minus 7, which is 25, so it completes the second half exactly. For the ordinary packing the arithmetic stays what it is now: with 20 bytes held, a 50-byte buffer gives 13 bytes to the held frame, one full frame after that, and 4 bytes kept.

The decoder has to be told the packing at the right moments. `InternalAllocateStreamingResources` is the natural place, because the media object template calls it before the first input is processed, once both types are set. Clearing a type frees those resources, so a later change of input type passes through here again. Setting the option explicitly to 0 or 1 matters, since the same decoder may have read the other packing earlier.

`StartDecoderAfresh` needs the same treatment, because a decoder from `gsm_create` starts in the ordinary packing. Without it, the first flush in the middle of a stream would quietly bring the fault back. The template also flushes while an input type is being cleared, and by then `InputType(0)` is null. `HasPairedFrames` therefore answers false for a null type, and the next allocation chooses the packing for whatever type follows.

`Reset` drops the held bytes, so it must also forget a half-read block. If a discontinuity arrives after 40 bytes of a block, libgsm would otherwise take the next data as the second half of a block that is gone, and every later frame would be out of step. Setting the frame index to 0 makes the next byte the start of a block. The prediction history is still left alone, which is what the comment on `InternalDiscontinuity` promises. The ordinary packing does not use the index, so resetting it there does no harm.

libgsm can be built without this packing, and `gsm_option` then answers -1. In that case `InternalCheckInputType` refuses the type, which is better than accepting it and delivering noise. The query passes a null value pointer, so a test of a type never alters the decoder. The existing conditions on tag, channels and rate keep their meaning. Any block align other than 65 is still accepted and read as 33-byte frames, because sources may well fill that field loosely.

`InternalGetInputSizeInfo` should answer 65 for this input, so that a host sizing its buffers from it gives whole blocks. Smaller buffers still work, because the loop carries any remainder. I leave the types the object enumerates as they are, since a host that has such a file already brings its own type. The reported output size can also stay, because a block's 320 samples are queued as two ordinary 160-sample blocks.

A test should encode a signal with libgsm in the paired packing, decode it directly as a reference, and compare samples with what the object delivers. It should feed the data whole, one byte at a time, and as 40 and 25 bytes. It should also send a discontinuity and a flush after 40 bytes and check that the following whole blocks decode in step. A switch from a 65-byte type to a 33-byte type on one object pins the packing choice, and a plain 33-byte stream should give the same samples as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes GSM 6.10 audio into 16-bit PCM as a one-input, one-output DirectX Media Object over
  * libgsm. Type negotiation takes a mono GSM 6.10 input first, and only after that a PCM output
- * with the same channel count and rate. ProcessInput cuts the incoming bytes into 33-byte frames,
- * carrying a split frame across buffers, and queues each decoded 160-sample block. ProcessOutput
+ * with the same channel count and rate. The input comes in one of two packings: separate 33-byte
+ * frames, or, when its block align is 65, blocks of two frames that take 33 and 32 bytes.
+ * ProcessInput cuts the incoming bytes into frames of the packing in use, carrying a split frame
+ * across buffers, and queues each decoded 160-sample block. ProcessOutput
  * drains that queue into the caller's buffer and stamps it with the input's time or with a time
  * counted from the samples handed out so far. Flush, discontinuity and the start or stop of
  * streaming all empty that state through Reset; only flush also replaces the decoder.
@@ -24,6 +26,41 @@
 
 // The type must first pass HasWaveFormat or already be an accepted type.
 const WAVEFORMATEX& WaveFormatOf(const DMO_MEDIA_TYPE* pmt) { return *reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat); }
+
+// The packing common in WAV files: two frames of 260 bits each, without magic nibbles, fill one
+// block of 65 bytes. The first frame is read from 33 bytes, the last of which also holds the first
+// four bits of the second frame; the second frame is read from the other 32.
+constexpr DWORD kPairBytes = 65;
+
+// Whether the type's data comes in blocks of paired frames. Any other block align means separate
+// 33-byte frames, and so does a null type (no input type is set). A type that is not null must
+// first pass HasWaveFormat or already be an accepted type.
+bool HasPairedFrames(const DMO_MEDIA_TYPE* pmt) { return pmt && WaveFormatOf(pmt).nBlockAlign == kPairBytes; }
+
+// libgsm can be built without the paired packing and then answers -1. Asking with a null value
+// leaves the decoder as it is.
+bool CanReadPairs(gsm decoder) { return gsm_option(decoder, GSM_OPT_WAV49, nullptr) != -1; }
+
+// Sets the decoder to the packing of the given input type.
+void SelectPacking(gsm decoder, const DMO_MEDIA_TYPE* input) {
+    int paired = HasPairedFrames(input) ? 1 : 0;
+    gsm_option(decoder, GSM_OPT_WAV49, &paired);
+}
+
+// Makes the decoder take the next frame as the first of its block. Separate frames do not use
+// this position.
+void RestartBlock(gsm decoder) {
+    int first = 0;
+    gsm_option(decoder, GSM_OPT_FRAME_INDEX, &first);
+}
+
+// The bytes the next gsm_decode call reads. libgsm itself keeps the position within a block: the
+// index is 1 after the first frame of a pair and 0 after the second.
+DWORD NextFrameBytes(gsm decoder) {
+    const bool secondOfPair = gsm_option(decoder, GSM_OPT_WAV49, nullptr) == 1 &&
+                              gsm_option(decoder, GSM_OPT_FRAME_INDEX, nullptr) == 1;
+    return secondOfPair ? kPairBytes - CVoxdecoder::kFrameBytes : CVoxdecoder::kFrameBytes;
+}
 
 // Equal major type, subtype, sample size, format type and format bytes.
 bool SameType(const DMO_MEDIA_TYPE* a, const DMO_MEDIA_TYPE* b) {
@@ -81,7 +118,10 @@
         return S_FALSE;
     const WAVEFORMATEX& wfx = WaveFormatOf(pmt);
     // A zero rate would divide by zero when output times are computed.
-    return wfx.wFormatTag == WAVE_FORMAT_GSM610 && wfx.nChannels <= 1 && wfx.nSamplesPerSec != 0 ? S_OK : S_FALSE;
+    if (wfx.wFormatTag != WAVE_FORMAT_GSM610 || wfx.nChannels > 1 || wfx.nSamplesPerSec == 0) return S_FALSE;
+    // Paired frames read as separate ones would come out as noise, so they pass only when libgsm
+    // knows their packing.
+    return !HasPairedFrames(pmt) || CanReadPairs(decoder_) ? S_OK : S_FALSE;
 }
 
 HRESULT CVoxdecoder::InternalCheckOutputType(DWORD, const DMO_MEDIA_TYPE* pmt) {
@@ -129,7 +169,8 @@
 }
 
 HRESULT CVoxdecoder::InternalGetInputSizeInfo(DWORD, DWORD* size, DWORD* maxLookahead, DWORD* alignment) {
-    *size = kFrameBytes;
+    // One whole block of the input's packing; smaller buffers are still taken.
+    *size = HasPairedFrames(InputType(0)) ? kPairBytes : kFrameBytes;
     *maxLookahead = 0;
     *alignment = 1;
     return S_OK;
@@ -148,6 +189,9 @@
     queue_.clear();
     frontTaken_ = 0;
     samplesOut_ = 0;
+    // With the held bytes gone, the rest of a half-read block is gone too: the next input starts a
+    // new block.
+    RestartBlock(decoder_);
 }
 
 // The decoder predicts each frame from the audio it decoded before. Audio from elsewhere in the
@@ -156,6 +200,9 @@
 HRESULT CVoxdecoder::StartDecoderAfresh() {
     gsm fresh = gsm_create();
     if (!fresh) return E_OUTOFMEMORY;  // the old decoder stays, usable
+    // A new decoder reads separate frames until told otherwise. While the input type is being
+    // cleared there is none to go by, and the next allocation of resources selects the packing.
+    SelectPacking(fresh, InputType(0));
     gsm_destroy(decoder_);
     decoder_ = fresh;
     return S_OK;
@@ -169,13 +216,17 @@
 }
 
 HRESULT CVoxdecoder::InternalDiscontinuity(DWORD) {
-    // A discontinuity keeps the decoder's history and drops only queued and partial data.
+    // A discontinuity keeps the decoder's history and drops only queued and partial data, a
+    // half-read block of paired frames included.
     Reset();
     return S_OK;
 }
 
 HRESULT CVoxdecoder::InternalAllocateStreamingResources() {
     Reset();
+    // Both types are set by now, and clearing one frees the resources again, so every input type
+    // passes here before its first frame. The decoder may have read the other packing before.
+    SelectPacking(decoder_, InputType(0));
     return S_OK;
 }
 
@@ -186,8 +237,9 @@
 
 void CVoxdecoder::DecodeFrame(const BYTE* frame) {
     Block block;
-    // libgsm refuses a frame without its magic nibble: such a frame is dropped and the frames
-    // after it stay aligned.
+    // libgsm refuses a separate frame without its magic nibble: such a frame is dropped and the
+    // frames after it stay aligned. Paired frames have no nibble and are always decoded; each call
+    // moves libgsm on to the other frame of the pair.
     if (gsm_decode(decoder_, const_cast<gsm_byte*>(frame), block.data()) != 0) return;
     queue_.push_back(block);
 }
@@ -205,25 +257,29 @@
     // next output; while data waits, later buffers' times are ignored.
     if (partialCount_ == 0 && queue_.empty()) pendingTime_ = (flags & DMO_INPUT_DATA_BUFFERF_TIME) ? time : -1;
 
+    // Example with separate frames: with 20 bytes held, a 50-byte buffer gives 13 bytes to finish
+    // that frame, one more full frame from byte 13 to 45, and 4 bytes kept. Example with paired
+    // frames: a block cut into 40 and 25 bytes gives its first frame and 7 bytes kept, then the 25
+    // bytes that complete the 32 of its second frame.
     DWORD at = 0;
-    if (partialCount_ > 0) {
-        // The split frame is topped up first. Example: with 20 bytes held, a 50-byte buffer gives
-        // 13 bytes to finish that frame, one more full frame from byte 13 to 45, and 4 bytes kept.
-        const DWORD take = std::min(kFrameBytes - partialCount_, length);
-        std::memcpy(partial_ + partialCount_, data, take);
+    while (at < length) {
+        // The size changes only when a frame is decoded, and nothing is held over then, so a split
+        // frame is always finished at the size it was started with.
+        const DWORD frameBytes = NextFrameBytes(decoder_);
+        if (partialCount_ == 0 && length - at >= frameBytes) {
+            // A frame that lies whole in the buffer is decoded in place.
+            DecodeFrame(data + at);
+            at += frameBytes;
+            continue;
+        }
+        const DWORD take = std::min(frameBytes - partialCount_, length - at);
+        std::memcpy(partial_ + partialCount_, data + at, take);
         partialCount_ += take;
-        at = take;
-        if (partialCount_ == kFrameBytes) {
+        at += take;
+        if (partialCount_ == frameBytes) {
             DecodeFrame(partial_);
             partialCount_ = 0;
         }
-    }
-    // If the split frame is still short, take equalled length and the whole buffer is already
-    // consumed.
-    if (partialCount_ == 0) {
-        for (; length - at >= kFrameBytes; at += kFrameBytes) DecodeFrame(data + at);
-        partialCount_ = length - at;
-        std::memcpy(partial_, data + at, partialCount_);
     }
     return queue_.empty() ? S_FALSE : S_OK;
 }
